The STEP round-trip test for the machined plate compares each cylinder's radius and axis position, but not how deep the holes go or how high the boss stands. Please cover those depths and heights too, so that an import with a wrong depth does not pass unnoticed.

The existing round-trip test ends by looking up the cylinder entry `{5000, 20000, 20000}`, which is a radius and an x and y position, and it also compares the number of faces. None of these values depends on z. A hole can therefore change depth while its cylinder entry and the face count stay as they are.

Take the blind hole, whose floor belongs 12 mm below the top of a 20 mm plate, at 0.8 cm. If the import put that floor at 1.0 cm, the radius, the axis position and the face count would all still match, so these checks would pass. With the new test, no face matches height 0.8 and `onlyFace` fails. A correct import gives exactly one horizontal face at each of 0, 0.8, 1.35, 2 and 2.8 cm, and the test passes.

I use the horizontal faces because their heights fix the hole depths, the plate thickness and the boss height directly. Adding z from the cylinder's origin to the compared entries looks simpler, but an origin may lie anywhere along the axis, so it says nothing reliable about where the wall ends. Literal heights also do not depend on the body that `PartBuilder` produces, so an error shared by the builder's body and the import cannot hide. `isPlaneAt` and `onlyFace` already express what I need, and `onlyFace` also rejects a floor that comes back split into two faces at one height.

A height alone does not say which side of the face is solid, so I also check the z component of the outward normal: -1 for the underside and 1 for the other four faces. The plane's own origin is a safe point at which to ask for the normal, since a plane has the same normal everywhere. I keep this as a separate test, so that a failure points at depths and heights, and I trace the height to show which face is wrong. The importer needs no change.

@@ -34,6 +34,7 @@
 using host::core::Curve3DTypes;
 using host::core::Cylinder;
 using host::core::Matrix3D;
+using host::core::Plane;
 using host::core::SurfaceTypes;
 using host::fusion::Occurrence;
 using host::occt::ImportedModel;
@@ -122,6 +123,28 @@
   EXPECT_EQ(imported->faces().count(), builder.body("Body1").get()->faces().count());
   // The 10 mm hole is 0.5 cm in radius, at (2, 2) cm.
   EXPECT_EQ(actual.cylinders.count({5000, 20000, 20000}), 1u);
+}
+
+// A cylinder's radius and axis position do not tell how deep a hole goes or how high a boss
+// stands. The plate's horizontal faces do: one is expected at each height, facing out of the solid.
+TEST(StepImport, RoundTripKeepsHoleDepthsAndTheBossHeight) {
+  TempFolder folder;
+  machinedPlate().exportStep(folder.file("plate.step"));
+  const Ptr<BRepBody> imported = onlyBody(importStep(folder.file("plate.step")));
+  // Height of the face in cm, and the z component of its outward normal.
+  const std::map<double, double> expected = {{0.0, -1.0},  // underside of the 20 mm plate
+                                             {0.8, 1.0},   // blind hole's floor, 12 mm deep
+                                             {1.35, 1.0},  // counterbore's floor, 6.5 mm deep
+                                             {2.0, 1.0},   // top of the plate
+                                             {2.8, 1.0}};  // top of the 8 mm boss
+  for (const auto& [height, normalZ] : expected) {
+    SCOPED_TRACE(height);
+    const Ptr<BRepFace> face = onlyFace(
+        imported, [z = height](const Ptr<BRepFace>& candidate) { return isPlaneAt(candidate, z); },
+        "horizontal face");
+    const auto plane = Plane::cast(face->geometry());
+    EXPECT_NEAR(outwardNormal(face, plane->origin()).z(), normalZ, kTol);
+  }
 }
 
 // Builds a box whose hole is cut by two half-cylinders, leaving the hole wall as two cylindrical
